The pack stall benchmark can't be relied on for what it measures. A log call that begins before Pack starts and is held up by it counts as idle, so a Pack that blocks every logger could still show a small pack stall. Its stall figures are also only the single longest call in each state, which one scheduler hiccup can decide. Count any call still running when Pack starts towards the pack figures. Report typical and tail call times and the number of calls, idle and during the pack, and keep the existing counter names.

BM_PackStall exists to answer one question: does a logging thread wait noticeably while Pack archives the files? Its comment names the failure it should expose, which is the whole archive being written under the log's lock. In that case the longest log call should be about pack_ms. I check first whether the present code would show that failure, and it may not.

Each logging thread reads phase into now at the top of its loop, calls Log1, and then records the duration in worst[now]. So a call belongs to the state in which it began. The main thread sets phase to 1 and calls Pack almost at once. Any call in flight at that moment has already read 0, and if Pack blocks it, its whole wait is recorded as idle.

These in-flight calls are also the ones most likely to be blocked. Four threads do little except call Log1, so when phase changes most of them are probably inside a call or waiting for the log's mutex. If Pack then held that mutex until it finished, those calls would return only after the pack, and the threads could find phase at 2 and leave the loop. The pack slot would then hold no long call at all.

Take a pack of 180 ms that blocks a call for its full length, where the call read phase as 0. Today worst[0] becomes 180000000 ns, so max_stall_idle_us reads 180000. If the longest call that read 1 took 40000 ns, max_stall_pack_us reads 40 and stall_per_pack is 40 divided by 180000, about 0.0002. That looks like an excellent result for exactly the behaviour the benchmark is meant to catch.

The remedy is to read phase after the call instead of before it. Within a round phase only grows, from 0 to 1 to 2, so a value other than 0 after the call means that Pack had been started by then. A call that began during the pack still lands in the pack group, because the later read cannot be lower than the earlier one. In the example above, the call of 180 ms moves to the pack group, max_stall_pack_us becomes 180000 and stall_per_pack becomes 1.

There is a small error in the other direction. A call may finish just before phase becomes 1 while its thread reads phase just after, and that call counts as a pack call although it never met the pack. This can happen at most once per thread and round, and the duration is that of an ordinary idle call. I accept that, because the opposite error hides the very stall being looked for.

The second weakness is that a maximum is all that survives. One preempted thread in any of the three iterations sets the figure, and nothing tells a single slow call from a thousand slow ones. Suppose 1000 calls, of which 998 take 1000 ns, one takes 50000 ns and one takes 5000000 ns. The present code reports 5000 µs, and it reports the same 5000 µs if 100 of the 1000 calls take that long.

I therefore want the median, the 99th and the 99.9th percentile beside the maximum, for both groups. Keeping every duration in a vector would be the simplest way to get them, but four threads logging in a tight loop produce an unbounded number of samples. The vectors would also reallocate in the middle of the run and add memory traffic to a benchmark about latency. A histogram of fixed size avoids both problems.

C_TLatencyHistogram uses 16 buckets for each doubling of the value. Durations below 32 ns each get a bucket of their own, and above that the bucket width grows with the value. A quantile returns the highest value of its bucket, so it reads at most a sixteenth too high, and it is capped at the recorded maximum so that a percentile cannot exceed the maximum. With 960 buckets the whole positive qint64 range fits, so Record needs no overflow case.

On the first example above, the value 1000 falls into the bucket that ends at 1023, so the median and the 99th percentile both read 1.023 µs. The 99.9th percentile is the 999th call in order, which took 50000 ns, and its bucket ends at 51199, so it reads 51.199 µs. The maximum stays exact at 5000 µs. In the second case, with 100 slow calls, the 99th percentile already reads 5000 µs, and the two runs no longer look the same.

Each thread fills its own pair of histograms, and the main thread merges them after join. That needs no atomics, because join orders the writes before the reads. It also removes the shared worst slots, where all four threads could contend with a compare-exchange between log calls. The histogram work falls after the end time has been taken, so it is not part of any measured duration.

The totals accumulate over all rounds, just as maxIdleUs and maxPackUs do today, which suits the percentiles because three packs give more samples than one. pack_ms, max_stall_idle_us, max_stall_pack_us and stall_per_pack keep their names and units, so whatever reads them still finds them. Their values can shift, though, since calls that overlap the start of Pack now count as pack calls, and older figures should be compared with that in mind.

I also report the number of calls in each group. A 99.9th percentile over a few hundred calls is little more than the maximum, and a short or heavily blocked pack can leave the pack group with few entries. If a group has no calls, its quantiles and its maximum read 0, and the count of 0 explains why.

This is a measuring program, so I would not assert timings in it. If the bucket arithmetic were tested, the cases to pin down are the step from 31 to 32, the value 1000 giving 1023 when a larger value is present, the cap at the maximum, and an empty histogram. For the grouping, the telling case is a call that begins with phase at 0 and returns with it at 2, which has to count towards the pack.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,14 +119,79 @@
     for (int i = 0; i < megabytes; ++i) file.write(chunk);
 }
 
+// How long single log calls took, in buckets that widen with the value: 16 to every
+// doubling, so a quantile reads at most a sixteenth too high. Not locked: each thread
+// fills its own, and they are merged once the threads have ended.
+class C_TLatencyHistogram
+{
+public:
+    void Record(qint64 ns)
+    {
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    void Merge(const C_TLatencyHistogram& other)
+    {
+        for (int bucket = 0; bucket < kBuckets; ++bucket) m_counts[bucket] += other.m_counts[bucket];
+        m_total += other.m_total;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+    qint64 Count() const { return m_total; }
+    double MaxUs() const { return m_maxNs / 1000.0; }
+    // The microseconds within which the given share of the calls returned; 0 without calls.
+    double QuantileUs(double share) const
+    {
+        const qint64 rank = std::max<qint64>(1, static_cast<qint64>(std::ceil(share * m_total)));
+        qint64 seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(HighestOf(bucket), m_maxNs) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 60 * kSteps;  // enough for the largest qint64
+
+    static int BucketOf(qint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static qint64 HighestOf(int bucket)
+    {
+        const int shift = std::max(0, bucket / kSteps - 1);
+        const qint64 step = bucket - shift * kSteps;
+        return (step << shift) + ((qint64(1) << shift) - 1);
+    }
+
+    std::array<qint64, kBuckets> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_maxNs = 0;
+};
+
+void ReportStalls(benchmark::State& state, const std::string& group, const C_TLatencyHistogram& calls)
+{
+    state.counters["calls_" + group] = static_cast<double>(calls.Count());
+    state.counters["p50_" + group + "_us"] = calls.QuantileUs(0.5);
+    state.counters["p99_" + group + "_us"] = calls.QuantileUs(0.99);
+    state.counters["p999_" + group + "_us"] = calls.QuantileUs(0.999);
+    state.counters["max_stall_" + group + "_us"] = calls.MaxUs();
+}
+
 // Four threads log while Pack archives four files of 8 MB. The stall of a thread is
 // its longest single log call; with the whole archive written under the log's lock it
-// would be about pack_ms.
+// would be about pack_ms. The quantiles tell one slow call from many. A call that Pack
+// overtakes counts as a pack call, even when it began before.
 void BM_PackStall(benchmark::State& state)
 {
     S_Setup& s = Setup();
-    double maxIdleUs = 0;
-    double maxPackUs = 0;
+    C_TLatencyHistogram idleCalls;
+    C_TLatencyHistogram packCalls;
     double packMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -135,20 +203,18 @@
         WriteBigFile(folder + QStringLiteral("NoluNetwork.txt"), 1);
 
         std::atomic<int> phase{0};  // 0 idle, 1 packing, 2 stop
-        std::vector<std::atomic<qint64>> worst(2);
+        std::vector<std::array<C_TLatencyHistogram, 2>> perThread(4);  // idle, pack
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 const QString site = QStringLiteral("/src/plateform/client/stall.cpp#%1").arg(t);
                 int n = 0;
-                int now;
-                while ((now = phase.load()) < 2) {
+                while (phase.load() < 2) {
                     const auto begin = std::chrono::steady_clock::now();
                     s.log->Log1(kMessage, site);
                     const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-                    std::atomic<qint64>& w = worst[now];
-                    qint64 seen = w.load();
-                    while (ns > seen && !w.compare_exchange_weak(seen, ns)) {}
+                    // The phase after the call: one that Pack held up began idle, and may end past the pack.
+                    perThread[t][phase.load() == 0 ? 0 : 1].Record(ns);
                     if (++n % kLinesPerPeriod == 0) s.clock.Advance(3600001);
                 }
             });
@@ -164,16 +230,18 @@
         phase = 2;
         for (std::thread& t : threads) t.join();
         packMs = std::max(packMs, ms);
-        maxIdleUs = std::max(maxIdleUs, worst[0].load() / 1000.0);
-        maxPackUs = std::max(maxPackUs, worst[1].load() / 1000.0);
+        for (const std::array<C_TLatencyHistogram, 2>& calls : perThread) {
+            idleCalls.Merge(calls[0]);
+            packCalls.Merge(calls[1]);
+        }
         s.log->Open(s.folder);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["pack_ms"] = packMs;
-    state.counters["max_stall_idle_us"] = maxIdleUs;
-    state.counters["max_stall_pack_us"] = maxPackUs;
-    state.counters["stall_per_pack"] = packMs > 0 ? maxPackUs / (packMs * 1000.0) : 0;
+    ReportStalls(state, "idle", idleCalls);
+    ReportStalls(state, "pack", packCalls);
+    state.counters["stall_per_pack"] = packMs > 0 ? packCalls.MaxUs() / (packMs * 1000.0) : 0;
 }
 BENCHMARK(BM_PackStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
